The paired window's tests promise that the results follow each edit and the level, but the checks are thin. The level case looks only at test 1's table, so the second table, the comparison and the picture could keep stale 95% figures unnoticed. Typing always uses the same CASS table in its published orientation. Please cover the level change in all three tables and the picture, a valid count edited into another valid count, and the same patients with the two tests exchanged. A stale or wrongly oriented comparison would mislead the user without any error message.

The comment at the top of the test says that the results follow each edit and the level. I take that sentence as the promise to check. The level case keeps only a small part of it. It sets a 90% level, looks for "90%" in the heading of panel 0, and compares the two limits of the first row of table 0 with Wilson's formula. All of these assertions concern test 1.

The window has more to keep current than that. PairedWnd holds three tables, namely test 1's summary, test 2's summary and the comparison, and it also holds a picture in ROC space. If a level change refreshed panel 0 and left panels 1 and 2 or the SVG at 95%, the present level case would still pass. The user would then read intervals at two different levels side by side, with no error message to say so.

The second gap is the data. TypeCass takes no counts and always types kCass, so a case that calls it starts from one table in one orientation. In that table test 2 is the more sensitive test, and the difference is positive. The orientation, test 2 - test 1 and test 2 / test 1, deserves a check from the other side as well, because a swapped sign or an inverted ratio is an easy mistake to make and a costly one to read.

For the level I extend the existing case instead of adding a second one beside it. It loops over PairedWnd::kTableCount and expects "90%" in every heading. It then compares the sensitivity of both tests with Wilson, using 502 of 608 for test 1 and 554 of 608 for test 2. The quantile 1.6448536269514722 stays as it is but gets the name z, because the comparison needs it too.

For the comparison table I want a number that does not come from the engine. The relative sensitivity suits this, because its interval has a short closed form that the engine documents: the ratio times exp(+/- z SE), where the variance of the logarithm is (s10 + s01) / ((s11 + s10)(s11 + s01)). With the CASS counts that variance is 110 / (502 * 554). Two lines of arithmetic in the case are enough, so a helper next to Wilson would not earn its place.

A worked example shows what the present level case misses. At 95% the relative sensitivity is 1.1036 with limits of about 1.0614 and 1.1475. At 90% the spread on the log scale is about 0.0327, which gives limits of about 1.0681 and 1.1403. If the comparison kept its 95% limits, the present case would pass, because it never reads table 2. The new assertion allows a deviation of 1e-9 and would fail by several thousandths.

The picture needs a different kind of check. The published case already expects the SVG to contain "0.0855 (0.0528 to 0.1197)", so the format of that text is known. I build the same text from the cells that the comparison table shows and require the SVG to contain it. This ties the picture to the table at any level. I also require that the text from before the change is gone, because a picture that was never redrawn would still contain it.

I considered writing the 90% Tango limits as literals for the picture. I prefer not to, because I would have to take them from the program's own output, and the check would then only repeat what the program says. Composing the text from the shown cells makes a smaller claim, namely that table and picture agree. The closed form for the relative sensitivity carries the independent part.

The edit case goes from one valid table to another. It puts the cursor at the end of s01 and presses Backspace, so 81 becomes 8 with a single key. The patients with the disorder are then 535, and the sensitivity difference must be (8 - 29) / 535, about -0.0393. Typing 5 makes the count 85. That gives 612 patients, a difference of 56 / 612, about 0.0915, and sensitivities of 502 / 612 and 558 / 612.

Checking after the single Backspace matters, because it pins the update to each key and not to the end of the entry. The picture is compared only after the second key. The difference is negative in between, and I do not want to assume how the plot writes a minus sign. The row pointer also has to be looked up again after the second key, since an edit replaces the table in the model and the old pointer may dangle.

For the exchanged tests I add a second set of texts in which s10 and s01 change places and r10 and r01 do too. TypeCass becomes a call to a helper that types any eight texts, so its callers keep what they have. The engine's SwapTests could produce the same counts, but literal texts keep the typed input independent of the code under test and easy to compare with kCass by eye.

The expectations follow from the definitions. Each test's summary moves to the other panel, so estimates and limits must match row by row. The sensitivity difference changes from 52 / 608 to -52 / 608, and its limits change sign and places, so about 0.0528 and 0.1197 become about -0.1197 and -0.0528. A ratio turns into its reciprocal, and its lower limit into the reciprocal of the former upper limit. McNemar's exact p depends only on the smaller discordant count and the total, so it stays.

The tolerances differ for a reason. The estimate of the difference is plain arithmetic, so 1e-12 is fair. Tango's limits are probably found by iteration, and the two directions need not stop at exactly mirrored values, so I allow 1e-6 there. That is still far finer than the four decimals on screen. The ratios use the log method, which is symmetric under the exchange apart from rounding, and 1e-9 on the products is ample.

The tables from before the exchange have to be copied by value, because Table returns a reference into the model and retyping would change it underneath the comparison. None of this asks anything new of the window. The expected values come from the counts, from documented formulas and from row labels that the published figures use. The comment at the top should mention the exchange and the picture, so that it again describes what the cases cover.

@@ -1,5 +1,6 @@
 // The window that compares two tests: the CASS data typed into its grids
-// give the published comparison; the results follow each edit and the
+// give the published comparison, and the same one turned around when the
+// tests change places; the tables and the picture follow each edit and the
 // level; a bad cell shows the message naming it and nothing of the numbers
 // before; Copy, Save Picture and Print through the seams.
 #include <QClipboard>
@@ -41,6 +42,9 @@
 // The CASS data (Weiner et al. 1979): the exercise test as test 1, the
 // history of chest pain as test 2; s11, s10, s01, s00, then r11 ... r00.
 const char* const kCass[8] = {"473", "29", "81", "25", "22", "46", "44", "151"};
+// The same patients with the tests exchanged: s10 and s01 change places, and
+// so do r10 and r01.
+const char* const kCassExchanged[8] = {"473", "81", "29", "25", "22", "44", "46", "151"};
 
 // Wilson's score limits of x out of n, from the formula.
 std::pair<double, double> Wilson(double x, double n, double z) {
@@ -89,13 +93,16 @@
         QTest::keyClicks(field, text);
     }
 
-    static void TypeCass(PairedWnd* window) {
+    // Types eight texts, given in the order of kCass, over what the grids held.
+    static void TypeCounts(PairedWnd* window, const char* const* counts) {
         // The cells are typed in index order, so the grids pass through incomplete states before
         // the eighth value completes the data.
         for (int k = 0; k < 8; ++k) {
-            Type(window, k, QString::fromLatin1(kCass[k]));
-        }
-    }
+            Type(window, k, QString::fromLatin1(counts[k]));
+        }
+    }
+
+    static void TypeCass(PairedWnd* window) { TypeCounts(window, kCass); }
 
     static const ResultTable& Table(PairedWnd* window, std::size_t k) {
         // Panels 0 and 1 hold each test's own figures and panel 2 holds the comparison. The value
@@ -132,6 +139,15 @@
             }
         }
         return -1;
+    }
+
+    // The sensitivity difference with its limits as the picture states it, put together from the
+    // cells that the comparison table shows.
+    static QByteArray DifferenceText(PairedWnd* window) {
+        const int at = RowIndex(Table(window, 2), "Sensitivity difference");
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(Shown(window, 2, at, 1), Shown(window, 2, at, 2), Shown(window, 2, at, 3))
+            .toUtf8();
     }
 
   private slots:
@@ -231,22 +247,63 @@
         QVERIFY(window->Roc()->Svg().contains("0.0855 (0.0528 to 0.1197)"));
     }
 
-    // The numbers follow the level chosen elsewhere.
+    // A good count typed over another replaces the numbers and the picture, key by key.
+    void numbersFollowEachEdit() {
+        auto* window = kelvara::WindowOf<PairedWnd>(services_);
+        TypeCass(window);
+        const QByteArray before = DifferenceText(window);
+        // One key turns s01 from 81 into 8, which leaves 535 patients with the disorder.
+        QLineEdit* s01 = Field(window, 2);
+        QTest::keyClick(s01, Qt::Key_End);
+        QTest::keyClick(s01, Qt::Key_Backspace);
+        const ResultRow* difference = RowOf(Table(window, 2), "Sensitivity difference");
+        QVERIFY(difference);
+        QVERIFY(std::fabs(difference->estimate.value - (8.0 - 29.0) / 535) < 1e-12);
+        // The next key makes it 85 of 612. The row is looked up again, because the edit replaced
+        // the table.
+        QTest::keyClicks(s01, QStringLiteral("5"));
+        difference = RowOf(Table(window, 2), "Sensitivity difference");
+        QVERIFY(difference);
+        QVERIFY(std::fabs(difference->estimate.value - (85.0 - 29.0) / 612) < 1e-12);
+        QVERIFY(std::fabs(Table(window, 0).rows[0].estimate.value - 502.0 / 612) < 1e-12);
+        QVERIFY(std::fabs(Table(window, 1).rows[0].estimate.value - 558.0 / 612) < 1e-12);
+        QVERIFY(window->Roc()->Svg().contains(DifferenceText(window)));
+        QVERIFY(!window->Roc()->Svg().contains(before));
+    }
+
+    // All three tables and the picture follow the level chosen elsewhere.
     void numbersFollowTheLevel() {
         auto* window = kelvara::WindowOf<PairedWnd>(services_);
         TypeCass(window);
+        const QByteArray before = DifferenceText(window);
         kelvara::IntervalOptions ninety;
         ninety.level = 0.9;
         // The level is changed after the grids are filled and nothing is retyped. The window must
         // therefore recompute when the shared interval settings change.
         services_.analysis.SetIntervals(ninety);
-        QVERIFY(window->Panel(0)->HeadingTxt()->text().contains(QStringLiteral("90%")));
-        // 1.6448536269514722 is the standard normal quantile that leaves 5% in each tail, which is
-        // the z for a two-sided 90% interval.
-        const auto [lower, upper] = Wilson(502, 608, 1.6448536269514722);
-        const ResultRow& sensitivity = Table(window, 0).rows[0];
-        QVERIFY(std::fabs(sensitivity.lower.value - lower) < 1e-9);
-        QVERIFY(std::fabs(sensitivity.upper.value - upper) < 1e-9);
+        for (std::size_t k = 0; k < PairedWnd::kTableCount; ++k) {
+            QVERIFY(window->Panel(k)->HeadingTxt()->text().contains(QStringLiteral("90%")));
+        }
+        // The standard normal quantile that leaves 5% in each tail, which is the z for a two-sided
+        // 90% interval.
+        const double z = 1.6448536269514722;
+        const double positives[] = {502, 554};
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto [lower, upper] = Wilson(positives[k], 608, z);
+            const ResultRow& sensitivity = Table(window, k).rows[0];
+            QVERIFY(std::fabs(sensitivity.lower.value - lower) < 1e-9);
+            QVERIFY(std::fabs(sensitivity.upper.value - upper) < 1e-9);
+        }
+        // The log method for the relative sensitivity; 29 + 81 = 110 patients with the disorder
+        // are positive on one test only.
+        const double ratio = 554.0 / 502;
+        const double spread = z * std::sqrt(110.0 / (502.0 * 554.0));
+        const ResultRow* relative = RowOf(Table(window, 2), "Relative sensitivity");
+        QVERIFY(relative);
+        QVERIFY(std::fabs(relative->lower.value - ratio * std::exp(-spread)) < 1e-9);
+        QVERIFY(std::fabs(relative->upper.value - ratio * std::exp(spread)) < 1e-9);
+        QVERIFY(window->Roc()->Svg().contains(DifferenceText(window)));
+        QVERIFY(!window->Roc()->Svg().contains(before));
     }
 
     void badCellShowsItsMessageAndNoStaleResult_data() {
@@ -292,6 +349,47 @@
         Type(window, cell, QString::fromLatin1(kCass[cell]));
         QVERIFY(window->Current());
         QVERIFY(window->MessageTxt()->text().isEmpty());
+    }
+
+    // With the tests exchanged, the summaries change places, differences change their sign and
+    // ratios become their reciprocals; a lower limit comes from the former upper one.
+    void exchangedTestsTurnTheComparisonAround() {
+        auto* window = kelvara::WindowOf<PairedWnd>(services_);
+        TypeCass(window);
+        // Copies, because retyping replaces the tables in the models.
+        const ResultTable before[] = {Table(window, 0), Table(window, 1), Table(window, 2)};
+        TypeCounts(window, kCassExchanged);
+        QVERIFY(window->Current());
+        for (std::size_t k = 0; k < 2; ++k) {
+            const std::vector<ResultRow>& now = Table(window, k).rows;
+            const std::vector<ResultRow>& other = before[1 - k].rows;
+            QCOMPARE(now.size(), other.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                QCOMPARE(now[i].estimate.value, other[i].estimate.value);
+                QCOMPARE(now[i].lower.value, other[i].lower.value);
+                QCOMPARE(now[i].upper.value, other[i].upper.value);
+            }
+        }
+        const ResultRow* was = RowOf(before[2], "Sensitivity difference");
+        const ResultRow* is = RowOf(Table(window, 2), "Sensitivity difference");
+        QVERIFY(was && is);
+        QVERIFY(std::fabs(is->estimate.value + 52.0 / 608) < 1e-12);
+        QVERIFY(std::fabs(is->lower.value + was->upper.value) < 1e-6);
+        QVERIFY(std::fabs(is->upper.value + was->lower.value) < 1e-6);
+        for (const char* label :
+             {"Relative sensitivity", "Relative false-positive fraction", "Relative LR(-)"}) {
+            was = RowOf(before[2], label);
+            is = RowOf(Table(window, 2), label);
+            QVERIFY2(was && is, label);
+            QVERIFY2(std::fabs(is->estimate.value * was->estimate.value - 1) < 1e-9, label);
+            QVERIFY2(std::fabs(is->lower.value * was->upper.value - 1) < 1e-9, label);
+            QVERIFY2(std::fabs(is->upper.value * was->lower.value - 1) < 1e-9, label);
+        }
+        // McNemar's test does not ask which of the two tests is the better one.
+        was = RowOf(before[2], "Sensitivity: McNemar exact p");
+        is = RowOf(Table(window, 2), "Sensitivity: McNemar exact p");
+        QVERIFY(was && is);
+        QCOMPARE(is->estimate.value, was->estimate.value);
     }
 
     void groupWithoutPatientsIsNamed() {
